The tests for SegmentedGfxUtil leave two documented behaviours untested. Where a resource marks several segments and has shadows, every marked segment has one, so nothing pins down a segment that has no shadow while its neighbours do. There is also no test in which one utility makes unattached entities from two different resources, although a loader is meant to make many before attaching them. Please cover both: a resource with shadows for some of its segments, and one utility that keeps two resources loaded until it goes, while an attached entity keeps its own.

The station resource marks ring and dock, leaves mast plain and supplies shadows for dock, ring and the unrelated glow. That proves two things: unmarked children are skipped, and shadows are matched by name, because the shadow order differs from the segment order. However, both marked segments find a shadow. The opposite extreme is seg/unmarked, whose expected text "seg/unmarked|" has an empty shadow because nothing in it is a segment. Neither case contains a segment without a shadow next to segments that have one.

That mixture is where a mistake could hide. If a shadow name were carried over from one segment to the next, station would still give the right answer, since each of its segments overwrites the name with its own. The class documentation says that a segment gets "<resource>/shadow/<segment>" only where the shadow node has a child of that name. A resource with an incomplete set of shadows therefore tests the condition itself, and not just the spelling of the path.

I put the gap in the middle: seg/partial marks ring, dock and mast, with shadows for ring and mast only. The expected text is "seg/partial/model/ring|seg/partial/shadow/ring seg/partial/model/dock| seg/partial/model/mast|seg/partial/shadow/mast". The blank directly after "dock|" is the separator that follows an empty shadow name. With ring first, a carried-over name would show up as a shadow on dock. With mast last, the case also catches a search that gives up after the first miss. The station row keeps its expected text, so the new row adds to the check that exists.

The table is the right place for this case. Each row already goes through creation with a transform, and a new row takes part in whatever the loop checks for the others. A separate test would repeat that setup to compare one string. I split the long expected text over two adjacent literals to keep the line readable, and the compiler joins them into the same value.

The second gap concerns lifetime. The class promises that entities made without attaching them keep their resource loaded by the utility until it goes, so that a loader can make many first. The existing lifetime check looks up "/res/gfx/seg/station" and expects null once the utility is released. With a single resource, a utility that remembered only the most recent one would behave the same. Two resources made by one utility tell these apart: after the second call, the first must still be loaded.

The new test uses seg/station with two segments and seg/tower with one, both made with attaching turned off. Inside the scope both must be loaded. I then attach only the tower's entity and let the utility go. Station must be gone, because its entities were never attached, while the node for seg/tower/model/base must remain, because the active entity now holds it. Removing that entity must finally unload seg/tower. This separates the two owners, the utility and the attached entity, within one test.

The two calls also use different transforms, (1, 2, 3) and (3, 2, 1), and the test checks that the tower's entity is at (3, 2, 1) after it is attached. Creation is documented to place the entities at the transform whether or not it attaches them, and a loader that attaches later depends on that. An ASSERT on the size comes before the first use of tower[0], so a wrong count ends the test there and does not go on to an invalid index.

The test asks five times whether a resource or one of its nodes is loaded, so I add a small IsLoaded helper beside the other helpers. For "seg/tower" it looks up "/res/gfx/seg/tower" and returns whether a node is there. The path prefix is the one the existing check uses. I leave that check as it stands, since rewriting it would prove nothing more. Both resources in the new test have segments but no shadows, which keeps it about ownership; shadow matching belongs to the table. No production code has to change, because both expectations follow from what the class already documents.

@@ -48,6 +48,13 @@
     return body;
 }
 
+/// whether the resource, or the node below it, is in the object tree
+bool IsLoaded(const std::string& resource)
+{
+    const std::string path = "/res/gfx/" + resource;
+    return nullptr != nKernelServer::Instance()->Lookup(path.c_str());
+}
+
 /// "resource|shadow" of each entity, joined with blanks
 std::string Names(const nArray<Ptr<Graphics::Entity>>& entities)
 {
@@ -69,6 +76,8 @@
     this->WriteResource("seg/plain");
     this->WriteResource("seg/unmarked", Model({"a", "b"}, {"a"}));
     this->WriteResource("seg/station", Model({"ring*", "mast", "dock*"}, {"dock", "ring", "glow"}));
+    // "partial" marks all three, but dock, between two segments with shadows, has none.
+    this->WriteResource("seg/partial", Model({"ring*", "dock*", "mast*"}, {"ring", "mast"}));
     struct Case
     {
         const char* resource;
@@ -76,6 +85,8 @@
     } cases[] = {
         {"seg/plain", "seg/plain|"},
         {"seg/unmarked", "seg/unmarked|"},
+        {"seg/partial", "seg/partial/model/ring|seg/partial/shadow/ring seg/partial/model/dock| "
+                        "seg/partial/model/mast|seg/partial/shadow/mast"},
         {"seg/station", "seg/station/model/ring|seg/station/shadow/ring seg/station/model/dock|seg/station/shadow/dock"},
         {"seg/station/", "seg/station/model/ring|seg/station/shadow/ring seg/station/model/dock|seg/station/shadow/dock"},
     };
@@ -129,6 +140,34 @@
     EXPECT_EQ(nullptr, ks->Lookup("/res/gfx/seg/station")) << "released with the utility";
 }
 
+TEST_F(PropertyTest, OneUtilityKeepsTheResourcesOfSeveralCalls)
+{
+    this->WriteResource("seg/station", Model({"ring*", "dock*"}, {}));
+    this->WriteResource("seg/tower", Model({"base*"}, {}));
+    nArray<Ptr<Graphics::Entity>> station;
+    nArray<Ptr<Graphics::Entity>> tower;
+    {
+        SegmentedGfxUtil util;
+        station = util.CreateGraphicsEntities("seg/station", At(vector3(1, 2, 3)), false);
+        tower = util.CreateGraphicsEntities("seg/tower", At(vector3(3, 2, 1)), false);
+        EXPECT_EQ("seg/station/model/ring| seg/station/model/dock|", Names(station));
+        EXPECT_EQ("seg/tower/model/base|", Names(tower));
+        // The second call must not let go of what the first one loaded.
+        EXPECT_TRUE(IsLoaded("seg/station"));
+        EXPECT_TRUE(IsLoaded("seg/tower"));
+        // Only the tower is attached, at the place it was made for.
+        ASSERT_EQ(1, tower.Size());
+        this->graphicsLevel->AttachEntity(tower[0]);
+        EXPECT_TRUE(tower[0]->IsActive());
+        EXPECT_EQ(vector3(3, 2, 1), tower[0]->GetTransform().Translation());
+    }
+    // The utility alone held the station; the attached entity still holds the tower.
+    EXPECT_FALSE(IsLoaded("seg/station"));
+    EXPECT_TRUE(IsLoaded("seg/tower/model/base"));
+    this->graphicsLevel->RemoveEntity(tower[0]);
+    EXPECT_FALSE(IsLoaded("seg/tower"));
+}
+
 TEST_F(PropertyTest, SegmentsNeedALevelAndAResource)
 {
     EXPECT_OSTREL_FATAL(
